The tests for the oldest ConfigFile.dat layout only ever load a file whose first line is "1". Cover the first-line values 0 to 3 as selecting that layout, and 0 as turning the map north up, so a mistake in reading that line is caught.

OldestFile returns a fixed list whose first entry is "1", the orientation. That entry does two jobs. It sets the map orientation, and it tells the loader which layout it is reading, because ConfigLayout::Oldest is documented as covering a first line of 0 to 3. With the entry fixed, a test that uses the helper as it stands exercises one of those four values. The orientation check is also weak. Settings starts with trackUp true, and "1" leaves it true, so a loader that ignored the line would give the same result.

I want the helper to take the orientation, with "1" as the default, so existing calls keep building the same seventeen lines. The alternative is to overwrite the first element in each new test, but that repeats knowledge of the file's shape which the helper already holds. Only the first entry varies, so the comment about the count and the scaled numbers stays true.

Two tests use this. The first loads the file with "0", "1", "2" and "3" and expects ConfigLayout::Oldest each time. It also checks that panningAllowed becomes false, from the "0" on the second line, and that two paths are remembered, so the body must really be read as this layout and not merely labelled as it. It resets s and files before each load, because otherwise values from the "0" pass could satisfy the checks for the later ones. The second test loads "0" alone and asserts that trackUp is true beforehand and false afterwards. With "1" the value is true on both sides, which is why "0" is the useful input.

I leave trackUp unchecked for "2" and "3". The documentation places both values in this layout but does not say which orientation they give, and a test should not fix a guess. The new tests set no registry values, which should not matter, since the settings they check come from the file.

@@ -17,10 +17,10 @@
 const char* kConfig = "\\My Documents\\Configure\\ConfigFile.dat";
 
 // The oldest layout: orientation on line 1, fields 3 to 15, then the files.
-std::vector<std::string> OldestFile() {
+std::vector<std::string> OldestFile(const std::string& orientation = "1") {
     // Seventeen lines: the orientation, thirteen fields, the file count 2 and two paths. Loading
     // must turn 15240 into 152.40 and 700000 into 700.0.
-    return {"1", "0", "1", "0", "1", "15240", "500000", "250", "700000", "mi", "mph", "ft", "kts", "kts",
+    return {orientation, "0", "1", "0", "1", "15240", "500000", "250", "700000", "mi", "mph", "ft", "kts", "kts",
             "2", "\\My Documents\\a.cup", "\\My Documents\\b.txt"};
 }
 
@@ -114,6 +114,27 @@
     EXPECT_TRUE(s.exchangeMacCready);  // fields 16 onwards keep their defaults
 }
 
+// The first line is both the orientation and the mark of this layout: 0 to 3 all select it.
+TEST_F(OldestLayout, AFirstLineOfZeroToThreeSelectsThisLayout) {
+    for (const char* orientation : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(orientation);
+        WriteValues(kConfig, OldestFile(orientation));
+        s = Settings{};
+        files = RememberedFiles{};
+        EXPECT_EQ(Load().layout, ConfigLayout::Oldest);
+        EXPECT_FALSE(s.panningAllowed);
+        EXPECT_EQ(files.paths.size(), 2u);
+    }
+}
+
+// Track up is the default, so only a 0 shows that the orientation is read.
+TEST_F(OldestLayout, AFirstLineOfZeroTurnsTheMapNorthUp) {
+    WriteValues(kConfig, OldestFile("0"));
+    ASSERT_TRUE(s.trackUp);
+    Load();
+    EXPECT_FALSE(s.trackUp);
+}
+
 // With ArcGateRadial2 removed, Radial1 and Radius are still taken and Radial2 reads 0. From
 // BeepMargin on nothing is taken: 100.0, ft and AutoSwitchTPs on are what the test expects.
 TEST_F(OldestLayout, AMissingArcGateValueStopsEveryOlderValue) {
